The channel code makes the failure handling of its socket calls harder to follow than it needs to be. The same check that a call failed and must end the process is spelled out four times, in two different forms. wifi_channel_exchange decides several things in one nested conditional, and then works out afterwards which step failed in order to set interrupted. Please simplify this, so that each outcome is decided where it occurs and the repeated check exists once. Results, errno, the texts on stderr and the meaning of interrupted must stay exactly as they are.

The central problem is the loop in wifi_channel_exchange. It keeps received and result alive outside the loop, and a conditional expression gives result two different meanings. If received is 0 or less, result is a copy of the receive's own return value. Otherwise it is what wifi_channel_run returned. The loop then tests result alone, so a reader has to unfold the conditional to see which step ended the exchange.

That merging has a cost straight after the loop. The code needs to know whether a failure with EINTR came from the receive or from libmnl, because the two mean different things. A signal can end a receive with EINTR, whereas mnl_cb_run reports EINTR for a message with NLM_F_DUMP_INTR. So the assignment to interrupted tests received > 0 again, only to recover a distinction that the loop has just thrown away. The test is correct, but the existing comment explains only the libmnl half of it.

The second problem is plain repetition. The bind, the send, F_GETFL and F_SETFL all follow the same pattern: make the call, compare its result, and call wifi_fatal_errno with a text. Two of them compare with < 0 and two with == -1. That invites the question whether the difference matters. It doesn't, since these calls report failure by -1 and a successful one returns no negative value.

I want the exchange loop to have two exits, each handling its own case. A small internal function, receiveReply, receives a datagram and returns at once if the receive gave 0 or less, with interrupted set to false. Otherwise it runs the callback, and if that result is 0 or less, it sets interrupted from result < 0 && errno == EINTR and returns. A positive result goes round the loop again, as it does today. wifi_channel_exchange then holds a single result and keeps its decision to call dropReplies when that result is negative.

Take a receive that a signal ends, so that received is -1 and errno is EINTR. Under the present lines result becomes -1, the loop stops, and interrupted is false because received > 0 fails. Under the new lines the first branch sets interrupted to false and returns -1. The caller gets the same values, but the reason now stands beside the assignment, in a comment that says why this EINTR doesn't count.

Now take a dump of two datagrams, 3000 bytes each, where the second carries NLM_F_DUMP_INTR. Today the first run gives 1 and the loop continues, then the second gives -1 with errno EINTR. With received at 3000 and result at -1, interrupted becomes true. In the new function the first result of 1 passes the check for result <= 0 and the loop repeats. The second result of -1 enters that branch, sets interrupted to true and returns -1.

The remaining cases are simpler. A receive of 0 bytes gives result 0 and interrupted false today, and the first branch returns the same 0 with the same false. A complete reply gives a result of 0 from the callback run, and result < 0 keeps interrupted false whatever stale value errno holds. An error reply gives -1 with some other errno, so interrupted is false there too.

I considered clearing interrupted once at the top of receiveReply, which would save an assignment. But the callbacks get the channel as their data, and today the field keeps its previous value until the loop is over. Setting it only at the two exits preserves that without my having to check each callback. The port number is still fetched once before the loop, and channel.sequence is passed on unchanged for every datagram.

For the repeated check I add a helper, orFatal, that takes a result and a text, calls wifi_fatal_errno if the result is negative, and otherwise returns the result. It is a template because mnl_socket_sendto returns ssize_t while fcntl and mnl_socket_bind return int, and F_GETFL needs its value back as an int. A macro would also work, but a function template keeps the types and evaluates its argument once. Since wifi_fatal_errno is declared noreturn, the return after the check is reached only on success.

errno has to survive from the failing call to the report. The call is an argument of orFatal, the other argument is a string literal, and the helper does nothing but a comparison before it calls wifi_fatal_errno. So the meaning that gets printed is still that of the failed call. The texts also stay character for character, including the two that begin with SetChannelNonBlocking, because the header says that this function keeps its name on account of messages on stderr.

wifi_channel_open benefits from one more separation. It has a failure that it returns as -1, for an interface that doesn't exist, and then a run of socket setup in which opening and binding are fatal. I move that setup into openSocket, which returns a bound socket with FD_CLOEXEC set. The order stays open, then the descriptor flag, then bind. The check of the opened socket keeps its explicit comparison with nullptr, because that is a pointer and doesn't fit a test for negative numbers.

Two details of that move deserve attention. The result of the fcntl call with F_SETFD is ignored today, and I leave it so, since making it fatal would be a change of behaviour and not a simplification. Also, channel.socket is assigned only after the bind succeeds, where today it is assigned before. If the bind fails, the process exits in either case and the kernel closes the descriptor, so no caller gets back a channel in which it could notice the difference.

SetChannelNonBlocking becomes two calls through orFatal. With flags of 2, switching on still writes flags | O_NONBLOCK, and switching off writes flags & ~O_NONBLOCK, which gives 2 again. A failed F_GETFL still ends the process before F_SETFL is attempted, so a -1 can never be used as a set of flags. The scan code switches the mode on around a single receive and then off again, so both directions matter in normal use.

Nothing in the header has to change, because the new functions have internal linkage and the public signatures stay as they are. A test should pin down the distinction that the new loop makes explicit: a receive that fails with EINTR must leave interrupted false, and a reply with NLM_F_DUMP_INTR must set it to true, both with a result of -1. It is also worth covering a reply spread over several datagrams, and switching a socket to non-blocking mode and back, checking that the other flags are unchanged.

@@ -15,6 +15,29 @@
 #include "wifi/report.h"
 
 namespace {
+
+// Returns the result of a call that reports failure by a negative number. Such a failure is fatal,
+// and text then begins the line about errno.
+template <typename Result>
+Result orFatal(Result result, const char* text) {
+    if (result < 0) {
+        wifi_fatal_errno(text);
+    }
+    return result;
+}
+
+// Returns a generic netlink socket that is bound to a port number of its own and is closed on exec.
+// A failure to open or bind it is fatal.
+mnl_socket* openSocket() {
+    mnl_socket* const socket = mnl_socket_open(NETLINK_GENERIC);
+    if (socket == nullptr) {
+        wifi_fatal_errno("mnl_socket_open");
+    }
+    // mnl_socket_open can't set the flag itself.
+    fcntl(mnl_socket_get_fd(socket), F_SETFD, FD_CLOEXEC);
+    orFatal(mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID), "mnl_socket_bind");
+    return socket;
+}
 
 // Returns the length of those messages that lie completely within the datagram. libmnl stops at the
 // first that doesn't, but up to version 1.0.4 it reads a length of 2 GiB or more as negative and
@@ -42,6 +65,28 @@
     errno = failure;
 }
 
+// Receives datagrams and passes their messages to the callback, until the reply is complete or a
+// step fails. Returns the result of the step that ended it, with errno as that step left it, and
+// sets interrupted.
+int receiveReply(wifi_channel& channel, mnl_cb_t callback) {
+    const unsigned port = mnl_socket_get_portid(channel.socket);
+    while (true) {
+        const ssize_t received = wifi_channel_receive(channel);
+        if (received <= 0) {
+            // EINTR stands for a signal here, not for a list that changed.
+            channel.interrupted = false;
+            return static_cast<int>(received);
+        }
+        const int result = wifi_channel_run(channel, static_cast<size_t>(received),
+                                            channel.sequence, port, callback);
+        if (result <= 0) {
+            // libmnl's result for a message with NLM_F_DUMP_INTR.
+            channel.interrupted = result < 0 && errno == EINTR;
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 size_t wifi_channel_buffer_size() {
@@ -60,15 +105,7 @@
         return -1;
     }
     channel.context = nullptr;
-    channel.socket = mnl_socket_open(NETLINK_GENERIC);
-    if (channel.socket == nullptr) {
-        wifi_fatal_errno("mnl_socket_open");
-    }
-    // mnl_socket_open can't set the flag itself.
-    fcntl(mnl_socket_get_fd(channel.socket), F_SETFD, FD_CLOEXEC);
-    if (mnl_socket_bind(channel.socket, 0, MNL_SOCKET_AUTOPID) < 0) {
-        wifi_fatal_errno("mnl_socket_bind");
-    }
+    channel.socket = openSocket();
     return 0;
 }
 
@@ -103,9 +140,7 @@
 }
 
 void wifi_channel_send(const nlmsghdr* message, const mnl_socket* socket) {
-    if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) {
-        wifi_fatal_errno("mnl_socket_sendto");
-    }
+    orFatal(mnl_socket_sendto(socket, message, message->nlmsg_len), "mnl_socket_sendto");
 }
 
 ssize_t wifi_channel_receive(const wifi_channel& channel) {
@@ -119,17 +154,7 @@
 }
 
 int wifi_channel_exchange(wifi_channel& channel, mnl_cb_t callback) {
-    const unsigned port = mnl_socket_get_portid(channel.socket);
-    ssize_t received = 0;
-    int result = 0;
-    do {
-        received = wifi_channel_receive(channel);
-        result = received <= 0 ? static_cast<int>(received)
-                               : wifi_channel_run(channel, static_cast<size_t>(received),
-                                                  channel.sequence, port, callback);
-    } while (result > 0);
-    // libmnl's result for a message with NLM_F_DUMP_INTR.
-    channel.interrupted = received > 0 && result < 0 && errno == EINTR;
+    const int result = receiveReply(channel, callback);
     if (result < 0) {
         dropReplies(channel);
     }
@@ -139,13 +164,9 @@
 
 void SetChannelNonBlocking(const wifi_channel& channel, bool on) {
     const int descriptor = mnl_socket_get_fd(channel.socket);
-    const int flags = fcntl(descriptor, F_GETFL, 0);
-    if (flags == -1) {
-        wifi_fatal_errno("SetChannelNonBlocking F_GETFL");
-    }
-    if (fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == -1) {
-        wifi_fatal_errno("SetChannelNonBlocking F_SETFL");
-    }
+    const int flags = orFatal(fcntl(descriptor, F_GETFL, 0), "SetChannelNonBlocking F_GETFL");
+    orFatal(fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK),
+            "SetChannelNonBlocking F_SETFL");
 }
 
 uint8_t wifi_command_of(const nlmsghdr* message) {
